The ownership tests count live objects through Tracked, but Tracked has no derived class, and the Base and Derived pair used for the casts counts nothing. As a result, the counts are not checked when a named reference to a derived class goes into a reference to its base class. Game code probably does this often, and a wrong count there means a leak or an early free. Please cover copying and moving such references into variables, array elements and static fields. Include the case where the old target owns the new one.

Tracked raises a counter in its constructor and lowers it in its destructor, which makes leaks and early frees show up as numbers. Its `next` field is a `Ref<Object>`, so a fresh Tracked stored there already converts to a base class. What the fixtures lack is a counted class below Tracked. Base and Derived do form a hierarchy, but they are empty and differ in type alone, so they can say nothing about when an object is freed.

This matters because converting a reference does not use the same code as copying one of the same type. `Ref` has separate templates for construction and assignment from a `Ref<U>`, each in a copying and a moving form. The copying constructor takes a count itself, and the moving one detaches the source. A mistake in one of them could leave every same-type test green.

The smallest useful support is one class derived from Tracked that inherits its constructor, so instances are counted with no further code. I call it TrackedChild and give it a field `owned` of type `Ref<TrackedChild>`. The inherited `next` field is not enough for the ownership case. It is typed as `Ref<Object>`, so assigning it to a `Ref<Tracked>` needs a cast, and the cast creates a temporary owner that hides the hazard I want to test.

I considered putting a counter into Base and Derived instead. That would mix two purposes, since the cast tests want classes that differ in type and in nothing else, and they create them without arguments. Making Tracked a template would also work, but it would touch every existing ownership test for no gain. A separate derived class leaves both groups as they are.

The main test follows one object through all four conversions. With `child` as the only owner the count is 1. Constructing `Ref<Tracked> base` from `child` must give 2 and the same address. Moving `base` into a `Ref<Object>` must leave `base` null and the count at 2. If the converting copy forgot to take a count, the first check would read 1 instead of 2. If the converting move took a count without emptying its source, `base` would still be set and the count would be 3.

Assignment comes next in the same test. Assigning `child` to the now empty `base` gives 3 owners: `child`, `object` and `base`. Moving `child` into `base` is the interesting step, because `base` already holds that object. The move hands over one count and the old hold gives up one, so `child` is null and 2 owners remain. Clearing `base` and `object` must then bring `live` to 0, which shows that no surplus count survives the sequence.

The ownership case needs its own test. `holder` is a `Ref<Tracked>` and the sole lasting owner of an outer object, whose `owned` field is the sole owner of an inner one, so `live` is 2. Assigning `owned` to `holder` must end with `live` at 1 and a count of 1 on the inner object. Releasing the outer object first would destroy the field and the inner object with it, and `holder` would point to freed memory. I run this by copy and by move in one loop, because the two forms protect the inner object differently: one takes a second count, and the other empties the field before the outer object goes. The loop prints `byMove` with a failure, so it is clear which form broke.

Array elements and static fields deserve short tests of their own, since they are other places where Java code stores a derived object under a base type. In the array test, `array[0]` receives a copy and `array[1]` receives the moved reference, so `child` is null and the object has 2 owners. The `instanceOf` check confirms that the element still refers to a TrackedChild although its static type is Tracked. Dropping the array must free the object, because both elements give up their counts.

The static field test goes through the assignment operator of `Static`, which forwards its argument to the value it wraps. If that operator lost the distinction between copy and move, `child` would still be set after the move and the check for null would fail. The count goes from 2 after the copy to 1 after the move. A `Static` never destroys its content, so the test must assign null to the field itself before it expects `live` to be 0. Without that step the object would outlive the counter it points to.

For addresses I compare the results of `get()` rather than the references themselves, because the subject here is ownership and not the comparison operator between reference types. The opening comment of the file describes how the ownership tests count objects, so it should mention the derived class too. The runtime itself needs no change: its assignment takes the new target before it releases the old one, and these expectations follow from that rule.

@@ -2,6 +2,7 @@
  * Covers the object model that the runtime gives Java code: counted references, checked arrays and
  * casts, wrapping integer arithmetic, array copies, static fields and resource lookup. Ownership
  * tests count live objects through Tracked and compare referenceCount after each change of owner.
+ * TrackedChild lets them do the same for references that convert to a base class.
  * Error tests run a lambda through thrownText, which turns a Java exception into its description,
  * so null, range and cast failures can be compared as text. Resource tests share a fixture that
  * builds a temporary folder and empties the resource table, because a table with entries takes the
@@ -36,6 +37,13 @@
     // Owns the next object, which lets tests build chains. It is typed as Object, so going further
     // along a chain takes a cast.
     Ref<Object> next;
+};
+
+// A counted class below Tracked, for references that convert to a base class. Its field has the
+// derived type, so assigning the field to a Ref<Tracked> converts without a cast.
+struct TrackedChild : Tracked {
+    using Tracked::Tracked;
+    Ref<TrackedChild> owned;
 };
 
 // Empty classes that differ in type alone, for the cast tests.
@@ -111,6 +119,44 @@
     a = nullptr;
     other = nullptr;
     EXPECT_EQ(live, 0);
+}
+
+// A copy that converts to a base class adds an owner, while a move hands over the count it has.
+TEST(References, ConvertingToABaseClassCountsLikeAPlainCopyOrMove) {
+    int live = 0;
+    Ref<TrackedChild> child = make<TrackedChild>(&live);
+    Ref<Tracked> base = child;
+    EXPECT_EQ(base.get(), child.get());
+    EXPECT_EQ(child->referenceCount(), 2);
+    Ref<Object> object = std::move(base);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(child->referenceCount(), 2);
+    base = child;
+    EXPECT_EQ(child->referenceCount(), 3);
+    // base already holds this object, so it gives up one count as it takes over child's.
+    base = std::move(child);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(base->referenceCount(), 2);
+    base = nullptr;
+    object = nullptr;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(References, ABaseReferenceCanTakeADerivedOneThatItsOldTargetOwns) {
+    for (bool byMove : {false, true}) {
+        int live = 0;
+        Ref<Tracked> holder = make<TrackedChild>(&live);
+        Ref<TrackedChild>& owned = cast<TrackedChild>(holder)->owned;
+        owned = make<TrackedChild>(&live);
+        // Releasing the old target first would free the new one with it.
+        if (byMove) {
+            holder = std::move(owned);
+        } else {
+            holder = owned;
+        }
+        EXPECT_EQ(live, 1) << byMove;
+        EXPECT_EQ(holder->referenceCount(), 1) << byMove;
+    }
 }
 
 TEST(References, NullDereferenceRaisesNullPointerException) {
@@ -146,6 +192,19 @@
         EXPECT_EQ(shared->referenceCount(), 2);
     }
     EXPECT_EQ(shared->referenceCount(), 1);
+}
+
+TEST(Arrays, ABaseTypedElementCountsADerivedReference) {
+    int live = 0;
+    Ref<TrackedChild> child = make<TrackedChild>(&live);
+    Arr<Ref<Tracked>> array = newArray<Ref<Tracked>>(2);
+    array[0] = child;
+    array[1] = std::move(child);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(array[0]->referenceCount(), 2);
+    EXPECT_TRUE(instanceOf<TrackedChild>(array[1]));
+    array = nullptr;
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Arrays, IndexChecksCompareUnsignedAndReportIndexAndLength) {
@@ -313,6 +372,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(Statics, ABaseTypedFieldCountsADerivedReference) {
+    int live = 0;
+    Ref<TrackedChild> child = make<TrackedChild>(&live);
+    Static<Ref<Tracked>> field;
+    field = child;
+    EXPECT_EQ(child->referenceCount(), 2);
+    field = std::move(child);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(field->referenceCount(), 1);
+    field = nullptr; // a Static never releases its content by itself
+    EXPECT_EQ(live, 0);
+}
+
 // Gives each test a fresh folder with two files and an empty resource table. Entries that a test
 // adds to the table are cleared by the next SetUp.
 class ResourceStreams : public testing::Test {
